A `ChunkedLodTerrain::Patch` works out its children and its mesh counts on first use. If an exception, such as `std::bad_alloc`, interrupts that first use, the patch keeps what was finished so far, and later calls build on it wrongly. A repeated `child` call starts again with the first quarter although some quarters are already in the tree, and `description` can go on reporting a vertex count with zero triangles. After such an interruption, the next call should give the right children, each quarter once and in order, and matching counts. The exception should still reach the caller, and uninterrupted use should behave as before.

Two queries of this class are const but fill in state on first use. `child` grows the tree through a `const_cast`, and `description` stores `vertices_` and `triangles_` in mutable fields. Both write their results piece by piece while the work is still going on, so an exception in the middle leaves a state that the next call misreads.

The worse case is `child`. Its condition compares `GeometryPatch::children()`, the number of children held, with `children()`, the number the window allows. When fewer are held, the loop runs from `k = 0` to the end. That is right only if none are held. The condition itself, however, is also true when some are held, and this is exactly the state that an interrupted loop leaves behind, because each child is added before the next one is made.

An interruption is possible here. Each round of the loop allocates a `Patch`, and `window_.child` picks a threshold whose strip is short enough, which for large windows means making the strip. On a large terrain under memory pressure, either step can throw `std::bad_alloc`. If the application catches that at a higher level and goes on drawing, the same patch is asked for its children again.

Take a window with four quarters, and let the making of the third one throw. Under the present lines, quarters 0 and 1 are already in the tree. The next call `child(2)` finds 2 held and 4 allowed, so it makes quarters 0, 1, 2 and 3 again. If `addChild` simply appends, as it probably does, the tree holds six children in the order 0, 1, 0, 1, 2, 3, and `child(2)` returns quarter 0. Quarters 2 and 3 then lie at indices 4 and 5, beyond what `children()` admits, so whoever walks the four indices draws two quarters twice and leaves the other two out. If the base class reserves room for four only, the outcome could be worse still.

The smallest repair would be to start the loop at the number already held. It gives the right order, but after a failure it still leaves a tree in which a patch has two of its four quarters until somebody asks again. Whatever goes through the held children in the meantime sees a level that covers only part of its parent. I prefer to make the missing patches in a local vector first and to add them to the tree only when all of them exist. The steps that are costly and likely to fail are then over before the tree changes.

I still start at the held count, because `addChild` may itself allocate and could throw between two additions. With the example above, the throw at the third quarter now destroys the local vector with its two patches, and the tree holds nothing. The next `child(2)` makes quarters 0 to 3, adds them in that order and returns quarter 2. If `addChild` fails after one addition instead, the next call finds 1 held and makes quarters 1, 2 and 3 only. This relies on the base class counting a child only once it is stored, which I still have to check.

One detail of the vector matters for the same reason. A raw pointer from `new Patch` that goes into `emplace_back` would leak if the vector had to grow at that moment and failed. Reserving room for the missing children beforehand rules that out, since then no growth takes place inside the loop. The vector needs its own standard header.

The second case is `description`. It uses `vertices_ == 0` as the sign that nothing is counted yet, but it stores `vertices_` before it calls `mesh.triangles()`. That function is not declared `noexcept`, and it probably goes through the strips with a `std::function`, so I do not want to depend on it never throwing. Consider a window of 3 by 3 vertices that lies wholly inside the raster and shows every vertex: it has 9 vertices and 8 triangles. If the triangle count throws, `vertices_` is 9 and `triangles_` is 0. The next call skips the counting and reports 9 vertices with 0 triangles, and this lasts until a painter calls `setMeshes`.

Testing `triangles_` in the condition as well would also recover, but it would leave a half-written pair in place and make the sign for "not counted" more complicated. Computing both numbers into locals and then storing them is simpler, because the two assignments of plain integers cannot throw. In the example, both fields stay 0 after the failure, and the next call counts again and reports 9 and 8.

Neither query catches anything. The caller still receives the exception, as it should, because there is no sensible child or count to return instead. Without an interruption, the results stay the same: the same windows are made in ascending order with the same wall, an index outside the window's children creates nothing, and the final call to `GeometryPatch::child(i)` remains. The only difference in the normal case is that the siblings are added to the tree after all of them are made. The comments that describe the first use have to say this too.

A test should make an allocation fail during the first `child` call, for instance with a replaced `operator new` that throws at a chosen allocation. It should then repeat the call and compare `x()`, `y()` and `size()` of each child with those of an undisturbed patch, and it should also check that a visit reaches each quarter once. Letting every allocation of the first call fail in turn covers both the making and the adding. The same device suits `description`: after a failure at any point, the second call must report the counts of an undisturbed patch.

@@ -2,13 +2,15 @@
  * Implements a patch of a `ChunkedLodTerrain` as a node of the geometry tree. A `ChunkedLodWindow`
  * fixes the patch's square of the lattice and the threshold actually drawn, and the constructor
  * derives the bounding box and the stated error from it. Children are windows split off by the
- * window itself, and all of them are created on the first `child` call that needs them. The
- * drawable meshes are held weakly and set by the painter through `setMeshes`, so the graphics
- * memory manager decides how long they live.
+ * window itself, and all of them are created on the first `child` call that needs them. What is
+ * made on first use, children and mesh counts, is stored only when it is complete, so that a call
+ * after an exception can make it properly. The drawable meshes are held weakly and set by the
+ * painter through `setMeshes`, so the graphics memory manager decides how long they live.
  */
 #include "chunkedlodterrainpatch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chunkedlodpatchmesh.h"
 #include "chunkedlodterrainimpl.h"
@@ -56,12 +58,15 @@
 }
 
 GeometryPatch::Description ChunkedLodTerrain::Patch::description() const {
-    // Zero counts mean that no mesh was painted yet. A surface is built here only to count it, and
-    // the mutable fields cache the result.
+    // Zero vertices mean that no mesh was painted or counted yet. A surface is built here only to
+    // count it, and the mutable fields cache the result. Both counts are taken before either is
+    // stored: an exception in between would otherwise leave vertices without triangles for good.
     if (vertices_ == 0) {
         const StripMesh mesh = surface({});
-        vertices_ = static_cast<unsigned>(mesh.vertices.size());
-        triangles_ = static_cast<unsigned>(mesh.triangles());
+        const auto vertices = static_cast<unsigned>(mesh.vertices.size());
+        const auto triangles = static_cast<unsigned>(mesh.triangles());
+        vertices_ = vertices;
+        triangles_ = triangles;
     }
     // Counts the cells the window covers inside a raster of `size` vertices, with its last vertex
     // clipped to `size - 1`. For first 64, window 65 and size 100: min(129,100) - 1 - min(64,99)
@@ -89,12 +94,22 @@
 
 NBX::SO<GeometryPatch> ChunkedLodTerrain::Patch::child(unsigned i) const {
     // The children are created only for a valid index and only while fewer exist than the window
-    // allows. They are then made all at once, and the `const_cast` lets this const query grow the
-    // tree.
-    if (i < children() && GeometryPatch::children() < children())
-        for (unsigned k = 0; k < children(); ++k)
-            const_cast<Patch *>(this)->addChild(
-                new Patch(terrain_, window_.child(*terrain_->impl(), k), wall()));
+    // allows. `held` is 0 on first use, and more only where an exception ended an earlier call
+    // while it added them; the quarters before it are in the tree already and are not made again.
+    const unsigned all = children();
+    const unsigned held = GeometryPatch::children();
+    if (i < all && held < all) {
+        // All missing ones are made before the first is added, so that a failure to make one leaves
+        // the tree as it was. The room is reserved first, since a vector that fails to grow would
+        // lose the new patch.
+        const Impl & lattice = *terrain_->impl();
+        std::vector<NBX::SO<GeometryPatch>> made;
+        made.reserve(all - held);
+        for (unsigned k = held; k < all; ++k)
+            made.emplace_back(new Patch(terrain_, window_.child(lattice, k), wall()));
+        // The `const_cast` lets this const query grow the tree.
+        for (const NBX::SO<GeometryPatch> & patch : made) const_cast<Patch *>(this)->addChild(patch);
+    }
     return GeometryPatch::child(i);
 }
 
